The message list lets the user select just one line, so a conversion's messages can't be taken out together to keep or send to someone. Let the list's context menu copy the whole log as text, oldest message first. With no messages, the clipboard stays as it is.

messageList_ is set up with NoEditTriggers and SingleSelection, and nothing there gives it a context menu. Qt's item views answer the copy shortcut with the text of the current item, so a user gets one line of the log at a time. A conversion can report a problem per row, and copying such a report line by line is tedious.

Switching to ExtendedSelection looks like the obvious fix, but it does not help: the built-in copy still takes only the current item, and the way clicks select rows would change for everyone. I prefer one QAction owned by the list, with the list's policy set to ActionsContextMenu, so that Qt builds the menu itself. The command belongs to the list and not to the menu bar, whose items are about the program and its options. It still gets an object name and a number through named, like the other commands. The next free number after kSemicolonsCommand is 32777, and the comment above the constants has to mention the new command too.

The order needs care. LogModel puts the newest line in row 0, which suits a live list but makes pasted text read backwards. I therefore walk from the last row down to row 0. Suppose the list shows "10:00:02: b" above "10:00:01: a". Today, copying with the second row current gives only "10:00:01: a". With the new command the clipboard holds "10:00:01: a", a newline, then "10:00:02: b", whichever row is selected.

With an empty log, rowCount() is 0 and the loop collects nothing. Setting an empty text would then wipe whatever the user had copied earlier, so I skip the clipboard in that case. A test should trigger the action with two lines and compare the clipboard text, including its order, then clear the lines, trigger it again and check that the clipboard is unchanged.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -49,14 +51,15 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
 
-// The numbers of the menu commands; "UTF-8 CSV" and "Semicolons" are the ones
-// added to them.
+// The numbers of the menu commands; "UTF-8 CSV", "Semicolons" and "Copy all
+// messages" are the ones added to them.
 constexpr int kFrenchCommand = 32771;
 constexpr int kEnglishCommand = 32772;
 constexpr int kQuitCommand = 32773;
 constexpr int kAboutCommand = 32774;
 constexpr int kUtf8CsvCommand = 32775;
 constexpr int kSemicolonsCommand = 32776;
+constexpr int kCopyMessagesCommand = 32777;
 
 #ifdef Q_OS_WIN
 // The system menu's About item; the system keeps the low four bits of a
@@ -173,6 +176,18 @@
   messageList_->setWordWrap(false);
   messageList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   messageList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view itself copies only its current line; the context menu copies the whole log.
+  QAction* copyAll = named(new QAction(tr("Copy all messages"), messageList_),
+                           "copyMessagesAction", kCopyMessagesCommand);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // Row 0 is the newest line, so going up from the last row gives the order of events.
+    for (int row = messages_->rowCount() - 1; row >= 0; --row) lines << messages_->line(row);
+    // An empty log must not wipe what the clipboard holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  messageList_->addAction(copyAll);
+  messageList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // A path field and its Browse button share one height, so they line up.
   const int pathRowHeight = std::max(
